The line breaking code is harder to follow than its rules require. The UTF-8 continuation byte test is spelled out in both boundary functions. Paragraph wrapping advances in two separate places, and it marks "no blank yet" with a sentinel that needs a double check at the cut. The loop over line feeds tests for a missing feed twice. Please simplify this so that each of these rules is stated once and the loops read straight through. Carets and drawn text depend on the exact byte ranges, so line ranges and code point boundaries must stay as they are.

The behaviour here is right; the trouble is how often each rule is written down. `NextBoundary` and `PrevBoundary` both contain the cast to `unsigned char`, the mask `0xC0` and the comparison with `0x80`. Someone who adjusts one of them has to remember the other, and the reader has to decode the bit test twice to learn that it means "this byte continues a code point". I want that test to have a name and a single definition.

The wrapping loop in `BreakParagraph` has a similar problem with its control flow. A blank adds its width to `x`, sets `lastBreak`, moves `i` to `next` and continues, while any other character reaches a second `x += w` and `i = next` at the bottom. The `for` header has no step expression, so both paths must remember to advance. A path that forgot would loop forever.

The third awkward point is `lastBreak`. It starts as `std::string::npos`, goes back to that value after each cut, and is then checked with both `lastBreak != std::string::npos` and `lastBreak > lineStart`. The second comparison can never fail when the first one holds: `lastBreak` is only set to `next`, which lies past `i`, and `i` is never before `lineStart`. So one of the two checks carries no information, yet a reader has to prove that before trusting it.

I can drop the sentinel by letting `lastBreak` equal `lineStart` while the current line has no blank. Both then start at `begin`, both move to `cut` when a line ends, and `lastBreak > lineStart` alone says whether there is a blank to cut after. With that in place, the blank case no longer needs its own branch with a `continue`. A `blank` flag excludes blanks from the overflow test and records the break after the width is added, and the loop header does the advancing for both kinds of character.

The paragraph text "aaa bbb", with characters 10 wide and `wrapWidth` 50, shows that the ranges hold. Today the blank at byte 3 brings `x` to 40 and sets `lastBreak` to 4, the first b brings `x` to exactly 50, which is not over the limit, and the second b would give 60. The cut falls at 4, the first b is measured again as 10, and the ranges are 0 to 4 and 4 to 7. In the new loop `lastBreak` starts at 0 instead of `npos`, becomes 4 after the blank, and 4 is greater than `lineStart` 0, so the cut and both ranges are the same.

A word without blanks takes the other route. For "abcdefg" under the same widths, the present code reaches byte 5 with `lastBreak` still `npos` and cuts at `i`, giving 0 to 5 and 5 to 7. In the new form `lastBreak` and `lineStart` are both 0, the comparison is false, and `cut` is again 5. Both variables then become 5, and the width measured from 5 to 5 is that of an empty string, which the existing comment already gives as zero. A single character wider than the wrap width still stays on its line, because `i > lineStart` remains part of the condition.

`BreakLines` checks `feed` against `npos` once to choose the end of the paragraph and once more to leave a `while (true)`. Since `npos` is the largest `size_t`, `std::min` of the search result and `text.size()` gives the paragraph end directly. Starting the next paragraph at `end + 1` and running while `start <= text.size()` then replaces the explicit break. The comparison has to include equality, because a feed as the last byte leaves `start` equal to the size and still owes an empty line.

That boundary is the easiest thing to get wrong, so I check it with values. For "a\n" the first pass has `end` 1 and yields 0 to 1, the second has `start` 2 and yields 2 to 2, and then `start` is 3 and the loop stops. Empty text runs once with `start` and `end` both 0 and stops at 1. The present loop gives those same results.

I considered making the byte test a member of `TextLayout`, but it would have to be declared in the header, and no caller needs it. A helper in the unnamed namespace is enough. For the two width measurements of a byte range, a small lambda inside `BreakParagraph` suffices, as `info` and `text` are the same throughout. I keep measuring character by character: measuring the whole growing line each time would make the cost quadratic, and it could also change where lines break if the font applies kerning.

The editable text box takes substrings and caret positions from `Begin` and `End`, so a shift of one byte would show up there. Tests should pin the exact ranges for a cut after a blank, a cut inside a long word, several blanks hanging past the wrap width, a trailing feed and empty text. Stepping forwards and backwards over a multi-byte character should also be covered, because both boundary functions now rely on the same helper.

@@ -14,6 +14,11 @@
 std::map<const Font*, std::pair<std::string, int>>& KnownFonts() {
   static std::map<const Font*, std::pair<std::string, int>> Fonts;
   return Fonts;
+}
+
+// Whether the byte at that offset continues a UTF-8 code point rather than starting one.
+bool IsContinuation(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 int UnitSize(const SlateFontInfo& info) {
@@ -61,14 +66,14 @@
   // Steps over at least one byte, then past UTF-8 continuation bytes, so a caller looping on it
   // always moves forward.
   ++at;
-  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  while (at < text.size() && IsContinuation(text, at)) ++at;
   return at;
 }
 
 size_t TextLayout::PrevBoundary(const std::string& text, size_t at) {
   if (at == 0) return 0;
   at = std::min(at, text.size()) - 1;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  while (at > 0 && IsContinuation(text, at)) --at;
   return at;
 }
 
@@ -82,33 +87,28 @@
     out.push_back({begin, end});
     return;
   }
+  const auto measure = [&](size_t from, size_t to) { return TextLayout::Width(info, text.substr(from, to - from)); };
   size_t lineStart = begin;
-  size_t lastBreak = std::string::npos;  // just after a run of blanks
+  // Just after the last run of blanks on the line, or equal to lineStart while the line has none.
+  size_t lastBreak = begin;
   float x = 0;
-  for (size_t i = begin; i < end;) {
-    const size_t next = TextLayout::NextBoundary(text, i);
-    const float w = TextLayout::Width(info, text.substr(i, next - i));
-    if (text[i] == ' ') {
-      // Blanks never start a new line, so those at the end of a line may reach past the wrap
-      // width.
-      x += w;
-      lastBreak = next;
-      i = next;
-      continue;
-    }
+  for (size_t i = begin, next = begin; i < end; i = next) {
+    next = TextLayout::NextBoundary(text, i);
+    const float w = measure(i, next);
+    const bool blank = text[i] == ' ';
+    // Blanks never start a new line, so those at the end of a line may reach past the wrap width.
     // Requiring i to be past lineStart puts at least one character on each line, even when that
     // character alone is too wide.
-    if (x + w > wrapWidth && i > lineStart) {
-      const size_t cut = (lastBreak != std::string::npos && lastBreak > lineStart) ? lastBreak : i;
+    if (!blank && x + w > wrapWidth && i > lineStart) {
+      const size_t cut = lastBreak > lineStart ? lastBreak : i;
       out.push_back({lineStart, cut});
-      lineStart = cut;
-      lastBreak = std::string::npos;
+      lineStart = lastBreak = cut;
       // The characters between the cut and i move to the new line, so their width is measured
       // again. After a cut inside a word this is zero.
-      x = TextLayout::Width(info, text.substr(lineStart, i - lineStart));
+      x = measure(lineStart, i);
     }
     x += w;
-    i = next;
+    if (blank) lastBreak = next;
   }
   out.push_back({lineStart, end});
 }
@@ -117,15 +117,12 @@
 
 std::vector<TextLine> TextLayout::BreakLines(const SlateFontInfo& info, const std::string& text, float wrapWidth) {
   std::vector<TextLine> lines;
-  size_t start = 0;
-  while (true) {
-    // A feed at the very end yields a last empty line: "a\n" gives 0 to 1 and 2 to 2. Empty text
-    // gives one empty line.
-    const size_t feed = text.find('\n', start);
-    const size_t end = feed == std::string::npos ? text.size() : feed;
+  // A feed at the very end yields a last empty line: "a\n" gives 0 to 1 and 2 to 2. Empty text
+  // gives one empty line. Both need the pass where start equals the size.
+  for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+    // With no feed left, find gives npos, the largest size_t, and the paragraph ends with the text.
+    end = std::min(text.find('\n', start), text.size());
     BreakParagraph(info, text, start, end, wrapWidth, lines);
-    if (feed == std::string::npos) break;
-    start = feed + 1;
   }
   return lines;
 }
